The audio track tests seek only on a title that has already delivered sound. A host that opens a DVD title and jumps straight to a chapter does something else: the seek comes before any packet has been read, so the chosen track has to start from the new position. Nothing in these tests checks that case today. Please cover it for each of the four coding and stream combinations, at the seek targets already in use and with the same demands: sound within one picture, and no gap after it. The present checks must stay as strict as they are.

The seek loop in ListedChosenAndHeardAfterSeeks runs over 5.0, 10.0 and 2.0 seconds on one context, ic. By the time it starts, the test has already computed loud and compared it with the expected lead, so ic has delivered audio from the beginning of the title. Every seek in the loop therefore lands on a context whose audio path is already running. For the second and third targets it has also been through an earlier seek.

That leaves the first seek of a fresh context unchecked. Opening a title and jumping at once to a position is an ordinary thing for a host to do, and it is probably a different path inside the format. The decoder of the chosen coding may not have produced a sample yet, and the alignment of sound to pictures has to be set up at the target instead of being carried over. A fault there could differ between AC-3, MPEG audio and LPCM, so the case belongs in the parameterised suite, where kCodingTracks supplies all four combinations.

The demands should be the ones the loop makes now: the seek succeeds, at least kRate * 3 / 10 stereo frames can be read, the first loud frame comes before kFrameSamples, and the quietest stretch after that stays above 5000.0. Copying this block into a second test would let the two sets of limits drift apart. I move it into ExpectSoundAfterSeek, which takes the context and the target, and both tests call it. The options for a track are needed twice as well, so OpenTrack fills in iAudioTrack, iAudioCoding and the frame-rate code 2 and opens the title of CodingsSet().

I could instead put one more seek ahead of the lead check in the present test. That would spoil the lead check, because it needs the sound from the very start of the title, and it would cover one target only. Reusing one fresh context for all three targets has a similar flaw: only the first seek would come before any read. So the new test opens the title again for each target. That costs twelve more opens across the four tracks, while the title set itself is made once per process.

Moving the assertions into a function has one trap. A failed ASSERT_GE inside ExpectSoundAfterSeek returns from that function only, so the caller's loop would carry on with the next target, whereas a failed seek ends the test today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE text moves along with the checks, so a failure still names its target.

Take stream 0xA0 and the target 5.0. Under the present lines, av_seek_frame gets 5000000 on a context that has already played its opening, and the 0.3 seconds read afterwards are checked. The same call on a context that has delivered nothing is never made. With the new test, OpenTrack gives a new context for coding 4, stream 0, the first call on it after the rate check is that same seek to 5000000, and the same 0.3 seconds must be loud within one picture and stay loud.

The new test also repeats the sample-rate assertion, because kFrameSamples and the number of frames read only mean what they should when the stream runs at kRate. The targets stay at 5.0, 10.0 and 2.0. All of them lie well past the latest lead, 700 ms for LPCM, so silence at the target would be a real fault and not the track's own late start.

One limit remains. After a seek, these checks establish that there is sound without a gap, not which track it comes from; the lead check at the start of the title does that. I leave this as it is. The comment at the top of the file should say that seeks are covered both on a title already playing and on one just opened.

@@ -1,7 +1,8 @@
 // A dvdauthor title whose audio tracks of different codings share stream
 // numbers (AC-3 0x80 and 0x81, MPEG audio 0xC0, LPCM 0xA0): every track is
 // listed, each chosen in turn through the "ifo" format is the one heard, and
-// it sounds within one picture after seeks.
+// it sounds within one picture after seeks, on a title already playing and on
+// one just opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,26 @@
     return quietest;
 }
 
+// The title opened through the "ifo" format with the track chosen.
+qbav::InputFormatPtr OpenTrack(const CodingTrack& track) {
+    IFOInfo options;
+    options.iAudioTrack = track.stream;
+    options.iAudioCoding = track.coding;
+    options.iFrameRateCode = 2;
+    return ifotest::OpenRaw(enginetest::CodingsSet().ifo, options);
+}
+
+// Seeks to `target` seconds: sound within one picture, and on without a gap.
+void ExpectSoundAfterSeek(AVFormatContext* ic, double target) {
+    SCOPED_TRACE("seek to " + std::to_string(target) + " s");
+    ASSERT_GE(av_seek_frame(ic, -1, int64_t(target * AV_TIME_BASE), 0), 0);
+    const size_t frames = kRate * 3 / 10;
+    const std::vector<int16_t> pcm = ReadPcm(ic, frames);
+    ASSERT_GE(pcm.size(), 2 * frames);
+    EXPECT_LT(FirstLoud(pcm), size_t(kFrameSamples));
+    EXPECT_GT(QuietestStretch(pcm, kFrameSamples), 5000.0);
+}
+
 class IfoTracks : public testing::TestWithParam<CodingTrack> {};
 
 TEST_P(IfoTracks, ListedChosenAndHeardAfterSeeks) {
@@ -80,11 +101,7 @@
         }
     EXPECT_EQ(listed, 1);
 
-    IFOInfo options;
-    options.iAudioTrack = track.stream;
-    options.iAudioCoding = track.coding;
-    options.iFrameRateCode = 2;
-    qbav::InputFormatPtr ic = ifotest::OpenRaw(set.ifo, options);
+    const qbav::InputFormatPtr ic = OpenTrack(track);
     ASSERT_TRUE(ic);
     ASSERT_EQ(ic->streams[1]->codecpar->sample_rate, kRate);
 
@@ -95,15 +112,17 @@
     EXPECT_GE(loud + 50, expected);
     EXPECT_LT(loud, expected + 450);
 
+    for (const double target : {5.0, 10.0, 2.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterSeek(ic.get(), target));
+}
+
+TEST_P(IfoTracks, HeardWhenSeekComesBeforeAnyRead) {
+    // Opened anew for each target, so that no packet is read before the seek.
     for (const double target : {5.0, 10.0, 2.0}) {
-        SCOPED_TRACE("seek to " + std::to_string(target) + " s");
-        ASSERT_GE(av_seek_frame(ic.get(), -1, int64_t(target * AV_TIME_BASE), 0), 0);
-        const size_t frames = kRate * 3 / 10;
-        const std::vector<int16_t> pcm = ReadPcm(ic.get(), frames);
-        ASSERT_GE(pcm.size(), 2 * frames);
-        // Sound within one picture, and on without a gap.
-        EXPECT_LT(FirstLoud(pcm), size_t(kFrameSamples));
-        EXPECT_GT(QuietestStretch(pcm, kFrameSamples), 5000.0);
+        const qbav::InputFormatPtr ic = OpenTrack(GetParam());
+        ASSERT_TRUE(ic);
+        ASSERT_EQ(ic->streams[1]->codecpar->sample_rate, kRate);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAfterSeek(ic.get(), target));
     }
 }
 
